The wake stream's tests hardly touch the path a 44.1 kHz microphone takes. The tone check has no 44.1 kHz case, the cutting into blocks is followed at 16 kHz alone, where nothing is filtered, and the far-end frame is read at 48 kHz alone. A sample lost or a filter restarted between blocks at a filtered rate could go unnoticed, and so could a far end misplaced at another rate. Please have these checks cover 48, 44.1, 32 and 16 kHz, including what the low-pass does across a block boundary, without weakening any existing check.

The wake path runs at whatever rate the microphone delivers, and the low-pass only does something above 16 kHz. The tests do not reflect that evenly. pipelineCutsDeliveriesIntoBlocks builds its pipeline at 16000, farEndFrameReadsTheClipAtThePosition asks for frames at 48000, and the tone rows cover 48, 32 and 16 kHz. 44.1 kHz is absent from all three, although it is a very common capture rate and the awkward one: 44100 / 16000 is 2.75625, not a whole number.

The cutting test is the weakest of the three. Its comment says that it runs at 16 kHz because nothing is filtered there, so each sample can be followed. That is a fair reason, but it means order and completeness are checked only where the filter is idle. Even there, only the first and last sample of each block are compared, so a fault in the middle of a block would pass.

What I need is a way to follow samples through the filter. SpeechBandFilter is a public class with an in-place process call, and its state carries over between calls. So I can run the whole stream through a separate filter in one go and require the pipeline's blocks to equal that result. The uneven deliveries of 1, 4095, 3000, 7 and 5000 samples then have to give what a single pass gives, sample by sample.

The alternative is to write the expected filtered values by hand, or to rebuild the windowed sinc in the test. Either would tie the test to the filter's coefficients, which are not what this test is about. Filter quality is already judged by the tone test in decibels, and that is the better place for it.

The tolerance needs some thought. One step of the index ramp is 1/32768, about 3.05e-5. With a limit of 1e-5, a block shifted by a single sample still fails, while float rounding in a sum over the filter's taps should stay far below the limit. At 16 kHz the filter is inactive, so there I allow no difference at all. That is stricter than the present comparison of the first and last sample, and it now applies to the whole block.

The stream length has to change with the rate. The present stream is 3 × 4096 + 100 = 12388 samples. The pipeline works in 10 ms frames, which are 480 samples at 48 kHz, and 25 such frames make 12000 samples, short of the 12288 that three blocks need. The present length would therefore probably yield only two blocks at 48 kHz, through no fault of the pipeline. Adding one whole frame instead gives 12768 samples, hence 26 frames or 12480 samples, and the third block completes. The same rule works at the other three rates and never reaches a fourth block.

Comparing against a reference filter leaves one blind spot: if the filter itself mishandled its state, both sides could be wrong together. So I also want a check that does not depend on a second filter run. A click of 1.0 in the last sample of the first block is ideal, because at the filtered rates its response must cross into the second block. It must peak delaySamples() after the click and look the same on both sides of the peak, because the filter is linear phase. Nothing may sound before the click either.

At 16 kHz that click test degenerates usefully. The delay is 0, so the peak must sit at index 4095, the click's own position, and the symmetry loop has nothing to compare. No special case is needed. At the higher rates a filter that started afresh at the block boundary would cut off the tail, the peak with it, and the comparison of the peak's position would fail.

For the tone test I add four rows at 44.1 kHz: 1 kHz and 6.5 kHz pass, 12 kHz and 20 kHz are gone, with the same limits as the 48 kHz rows. Picking by floor(i × 2.75625) moves each sample by less than one capture sample, which slightly disturbs the measured RMS. By my estimate that is a few hundredths of a decibel at most, so the limits of 0.1 dB and 0.5 dB still hold. A 12 kHz tone that slipped through would fold to 4 kHz and show up at nearly full level, far above −60 dB.

The tone test also only asks for more than 8000 output samples. One second at 44100 is ten full blocks of 4096, and outputSamples(4096, 44100) is floor(4096 / 2.75625) = 1486, so exactly 14860 samples should arrive. Comparing the exact count is sharper and implies the old bound at all four rates; the smallest count is 12288, at 16 kHz. It also ties the announced output size to what really comes out.

The far-end test uses a 24 kHz clip whose left channel holds its own sample index divided by 10000, so the expected value is simple at any capture rate. Frame sample i of the 50…60 ms frame sits at clip position 1200 + i × 24000 / rate. At 48 kHz, sample 1 is at 1200.5, which is the present check. At 44.1 kHz it is at about 1200.544, and at 16 kHz it is at 1201.5. Looping over the whole frame covers the three positions checked today and those in between.

For the frame that starts before the clip, the present check only wants the last sample to be positive. The position is known, 120 clip samples minus one step, so I can ask for the value. I also add the mirror case, a frame ending at 105 ms when the clip ends at 100 ms: its first sample is clip position 2280 and its last is silence. I leave out the single sample that falls between the silence and the clip's edge, since its value is a matter of interpolation detail and not of position.

The cutting, click and tone tests would all need the same delivery loop, so I put it in one helper next to samplesOf, which takes the stream, the rate and the piece sizes and returns the blocks. It stamps each delivery with the moment its last sample arrives, which suits push better than the present fixed 20 ms per delivery. The list of rates becomes a second helper, so that the data-driven tests cannot drift apart.

Nothing outside the tests has to move. I include speechbandfilter.h because the test now names that class itself, and <algorithm> because the new check uses std::max_element and the file already relies on std::min and std::all_of. A failure message should give the block and sample index, or the frame's sample index, since the loops make a bare line number much less informative.

@@ -5,11 +5,13 @@
 #include "audio/clipdecoder.h"
 #include "audio/farendreference.h"
 #include "audio/pcmblock.h"
+#include "audio/speechbandfilter.h"
 #include "audio/wakeaudiopipeline.h"
 
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,29 @@
     for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
     return samples;
+}
+
+// One row per capture rate; only the last needs no filter ahead of the pick.
+void addCaptureRates()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {48000, 44100, 32000, 16000})
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
+// The blocks a pipeline without echo cancellation makes of a stream that is delivered in
+// pieces of the given sizes, taken in turn.
+QList<QList<float>> blocksOf(const QList<float> &stream, int rate, const QList<int> &sizes)
+{
+    QList<QList<float>> blocks;
+    WakeAudioPipeline pipeline(nullptr, rate, {}, [&](const QList<float> &b) { blocks.append(b); });
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < stream.size(); ++i) {
+        const qsizetype n = std::min<qsizetype>(sizes[i % sizes.size()], stream.size() - at);
+        pipeline.push(std::span<const float>(stream.constData() + at, size_t(n)), double(at + n) * 1000 / rate);
+        at += n;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -109,26 +134,51 @@
         QCOMPARE(pcmblock::level({}), 0.0);
     }
 
-    // Deliveries of any size come out as whole blocks of 4096, in order, nothing lost (at
-    // 16 kHz, where nothing is filtered, so that each sample can be followed).
+    // Deliveries of any size come out as whole blocks of 4096, in order, nothing lost: the
+    // same samples as the whole stream filtered in one go (at 16 kHz, the stream itself).
+    void pipelineCutsDeliveriesIntoBlocks_data() { addCaptureRates(); }
     void pipelineCutsDeliveriesIntoBlocks()
     {
-        QList<QList<float>> blocks;
-        WakeAudioPipeline pipeline(nullptr, 16000, {}, [&](const QList<float> &b) { blocks.append(b); });
-        const QList<float> stream = indexRamp(3 * 4096 + 100);
-        const int sizes[] = {1, 4095, 3000, 7, 5000};
-        qsizetype at = 0;
-        for (int i = 0; at < stream.size(); ++i) {
-            const qsizetype n = std::min<qsizetype>(sizes[i % 5], stream.size() - at);
-            pipeline.push(std::span<const float>(stream.constData() + at, size_t(n)), 20.0 * i);
-            at += n;
-        }
+        QFETCH(int, rate);
+        // A 10 ms frame more than three blocks: what does not fill a frame is not processed yet.
+        const QList<float> stream = indexRamp(3 * 4096 + rate / 100);
+        const QList<QList<float>> blocks = blocksOf(stream, rate, {1, 4095, 3000, 7, 5000});
+
+        QList<float> expected = stream;
+        SpeechBandFilter filter(rate);
+        filter.process(std::span<float>(expected.data(), size_t(expected.size())));
+        QCOMPARE(filter.active(), rate > pcmblock::targetRate);
+        // A third of the ramp's step, so a shift by one sample shows; exact where nothing is filtered.
+        const float tolerance = filter.active() ? 1e-5f : 0.0f;
+
         QCOMPARE(blocks.size(), 3);
         for (int b = 0; b < 3; ++b) {
             QCOMPARE(blocks[b].size(), 4096);
-            QCOMPARE(blocks[b].first(), stream[b * 4096]);
-            QCOMPARE(blocks[b].last(), stream[b * 4096 + 4095]);
-        }
+            for (int i = 0; i < 4096; ++i)
+                QVERIFY2(std::abs(blocks[b][i] - expected[b * 4096 + i]) <= tolerance,
+                         qPrintable(QStringLiteral("block %1, sample %2").arg(b).arg(i)));
+        }
+    }
+
+    // A click in the last sample of a block comes out whole, later by the filter's delay:
+    // its response runs on into the next block, the same on both sides of the peak.
+    void pipelineFiltersAcrossBlocks_data() { addCaptureRates(); }
+    void pipelineFiltersAcrossBlocks()
+    {
+        QFETCH(int, rate);
+        const int delay = SpeechBandFilter(rate).delaySamples();
+        const int click = 4095;
+        QList<float> stream(2 * 4096 + rate / 100, 0.0f);
+        stream[click] = 1.0f;
+        QList<float> out;
+        for (const QList<float> &block : blocksOf(stream, rate, {rate / 100}))
+            out += block;
+        QCOMPARE(out.size(), 2 * 4096);
+        QVERIFY(std::all_of(out.cbegin(), out.cbegin() + click, [](float s) { return s == 0.0f; }));
+        const qsizetype peak = std::max_element(out.cbegin(), out.cend()) - out.cbegin();
+        QCOMPARE(peak, qsizetype(click + delay));
+        for (int k = 1; k <= delay; ++k)
+            QVERIFY2(std::abs(out[peak - k] - out[peak + k]) < 1e-6, qPrintable(QStringLiteral("%1 from the peak").arg(k)));
     }
 
     // What the Bridge gets of a tone at the capture rate, after the pipeline and the pick:
@@ -144,6 +194,10 @@
         QTest::newRow("48 kHz, 6.5 kHz passes") << 48000 << 6500.0 << -0.5 << 0.1;
         QTest::newRow("48 kHz, 12 kHz gone") << 48000 << 12000.0 << -1e9 << -60.0;
         QTest::newRow("48 kHz, 20 kHz gone") << 48000 << 20000.0 << -1e9 << -60.0;
+        QTest::newRow("44.1 kHz, 1 kHz passes") << 44100 << 1000.0 << -0.1 << 0.1;
+        QTest::newRow("44.1 kHz, 6.5 kHz passes") << 44100 << 6500.0 << -0.5 << 0.1;
+        QTest::newRow("44.1 kHz, 12 kHz gone") << 44100 << 12000.0 << -1e9 << -60.0;
+        QTest::newRow("44.1 kHz, 20 kHz gone") << 44100 << 20000.0 << -1e9 << -60.0;
         QTest::newRow("32 kHz, 3 kHz passes") << 32000 << 3000.0 << -0.1 << 0.1;
         QTest::newRow("32 kHz, 10 kHz gone") << 32000 << 10000.0 << -1e9 << -60.0;
         QTest::newRow("16 kHz, 7.5 kHz passes untouched") << 16000 << 7500.0 << -0.01 << 0.01;
@@ -154,17 +208,15 @@
         QFETCH(double, hz);
         QFETCH(double, minDb);
         QFETCH(double, maxDb);
+        const double amplitude = 0.5;
+        QList<float> tone(rate); // a second, delivered in 10 ms pieces
+        for (qsizetype i = 0; i < tone.size(); ++i)
+            tone[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
         QList<qint16> stream;
-        WakeAudioPipeline pipeline(nullptr, rate, {}, [&](const QList<float> &block) {
+        for (const QList<float> &block : blocksOf(tone, rate, {rate / 100}))
             stream += samplesOf(pcmblock::downsample(block, rate));
-        });
-        const double amplitude = 0.5;
-        std::vector<float> tone(static_cast<size_t>(rate)); // a second, delivered in 10 ms pieces
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
-        for (size_t at = 0; at < tone.size(); at += size_t(rate / 100))
-            pipeline.push(std::span<const float>(tone.data() + at, size_t(rate / 100)), double(at) * 1000 / rate);
-        QVERIFY(stream.size() > 8000);
+        // Every block that the second fills, each with the samples it is said to yield.
+        QCOMPARE(stream.size(), qsizetype(rate / 4096) * pcmblock::outputSamples(4096, rate));
         // After the filter has filled: the level against the tone's own (amplitude / √2).
         double sum = 0;
         for (qsizetype i = 1000; i < stream.size(); ++i)
@@ -175,24 +227,31 @@
     }
 
     // The far end of a frame is the clip around the given position, at the capture rate.
+    void farEndFrameReadsTheClipAtThePosition_data() { addCaptureRates(); }
     void farEndFrameReadsTheClipAtThePosition()
     {
+        QFETCH(int, rate);
         DecodedClip clip;
         clip.sampleRate = 24000;
         clip.channels = 2;
         // Left channel: the sample index; right channel: noise that must never show up.
         for (int i = 0; i < 2400; ++i)
             clip.samples << float(i) / 10000.0f << -1.0f;
-        std::vector<float> frame(480); // 10 ms at 48 kHz
-        farEndFrame(frame, 48000, clip, 60.0); // the 10 ms that end 60 ms in: 50…60 ms
-        QVERIFY(std::abs(frame.front() - 1200.0f / 10000) < 1e-5);        // 50 ms = sample 1200
-        QVERIFY(std::abs(frame[1] - 1200.5f / 10000) < 1e-5);             // halfway: interpolated
-        QVERIFY(std::abs(frame.back() - 1439.5f / 10000) < 1e-5);
-
-        farEndFrame(frame, 48000, clip, 5.0); // starts 5 ms before the clip
+        std::vector<float> frame(static_cast<size_t>(rate / 100)); // 10 ms
+        const double step = 24000.0 / rate; // clip samples from one frame sample to the next
+        farEndFrame(frame, rate, clip, 60.0); // the 10 ms that end 60 ms in: 50…60 ms
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const double position = 1200 + double(i) * step; // 50 ms = sample 1200; between two: interpolated
+            QVERIFY2(std::abs(frame[i] - position / 10000) < 1e-5, qPrintable(QStringLiteral("sample %1").arg(i)));
+        }
+
+        farEndFrame(frame, rate, clip, 5.0); // starts 5 ms before the clip
         QCOMPARE(frame.front(), 0.0f);
-        QVERIFY(frame.back() > 0);
-        farEndFrame(frame, 48000, clip, 500.0); // long after its end
+        QVERIFY(std::abs(frame.back() - (120 - step) / 10000) < 1e-5); // 5 ms = sample 120
+        farEndFrame(frame, rate, clip, 105.0); // ends 5 ms after the clip
+        QVERIFY(std::abs(frame.front() - 2280.0 / 10000) < 1e-5); // 95 ms = sample 2280
+        QCOMPARE(frame.back(), 0.0f);
+        farEndFrame(frame, rate, clip, 500.0); // long after its end
         QVERIFY(std::all_of(frame.begin(), frame.end(), [](float s) { return s == 0.0f; }));
     }
 };
